ArrivalOf treats any Expect header as a sign that the client holds its body back until the server answers "100 Continue". A request whose Expect header is empty or names some other expectation therefore counts as Whole while part of its Content-Length body is still on the way, and a worker gets it too early. Such a request should stay Partial until its body is there. A request that does expect 100-continue must still count as Whole at once, in any letter case, and also when that expectation stands in a comma-separated list or in a repeated Expect header.

The last decision in ArrivalOf is reached when the head is complete and fewer than bodySize bytes follow it. At that point the function asks whether HeaderValue finds an Expect header and returns Whole if it does, Partial otherwise. The comment there gives the reason: the client waits for the interim answer before it sends the body. That reason holds only for the expectation 100-continue, yet the code tests for the presence of the header and ignores its value.

Take a head with Content-Length: 5 and an Expect header without a value, followed by the two body bytes "ab". The present code gets an engaged optional holding an empty string, and an engaged optional is true, so the answer is Whole with three bytes missing. Nothing in that request says that the client is waiting, so those three bytes are simply late. With the new test the empty value does not equal 100-continue, the search ends without a match, and the answer is Partial. Once all five bytes are there, the size comparison just above returns Whole, as it does today.

This matters because the connection gate acts on the answer: it hands a connection to a worker once the request is whole, so that no worker waits on a slow client. A wrong Whole defeats that purpose for a request that the gate could have kept until it was complete. The opposite mistake would be worse. If a client really waits for "100 Continue" and the gate waits for the body, neither side moves, so recognition of the real expectation has to be generous.

The smallest remedy would be to compare the result of HeaderValue with 100-continue directly. That is too strict in two ways. Expect is defined as a comma-separated list, so a value such as "foo=1, 100-Continue" would fail the comparison although the client does wait. HeaderValue also looks at the first header of a name only, so an expectation in a second Expect header would be missed. Both requests count as Whole today and must keep doing so, which is why I search the items of every Expect header and compare them with EqualsIgnoringCase.

To visit repeated headers I need the line walk that HeaderValue already contains, and I do not want a second copy of it. I move it into TakeHeaderValue, which takes the remaining text by reference and cuts it down to what follows the matched header. The cut leaves the line feed of the matched line at the front. The next call finds that line feed at position 0 and starts with the following line, just as the first call starts after the request line. HeaderValue becomes a call on its own by-value copy of the head, so it still returns the first match and its callers' view stays untouched.

HeaderLists splits each value at commas and trims every item with TrimSpaceAndTab, so blanks around an item do not matter. For "foo=1, 100-Continue" it compares "foo=1", moves past the comma, and then matches "100-Continue", so the answer remains Whole. An empty item matches nothing. The split does not understand quoted strings, so a quoted parameter with 100-continue between commas would count as a match. That errs towards Whole, which is also today's answer for it, and I accept it rather than write a parser for such a rare form.

I leave one related case alone: a client that expects 100-continue but has already sent part of its body. It still counts as Whole, and the HTTP library reads the rest with its own timeouts. The declared contract, which leaves bodies sent after "100 Continue" to the library, stays accurate, so only the comment at the decision itself needs new wording.

A test should pin an incomplete body with an empty Expect header and with an unknown expectation, both Partial, and the same requests with the full body, both Whole. It should also pin 100-continue in mixed case, as the second item of a list, and in a second Expect header after an unknown one, each Whole without any body bytes. Existing cases with the plain expectation should pass unchanged, though whether any uses another Expect value still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kEndOfHead = "\n\r\n";
+// The expectation of a client that holds its body back until the interim answer.
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 // The carriage return left by splitting at line feeds goes too, but only at the end.
 std::string_view TrimSpaceAndTab(std::string_view text) {
@@ -24,19 +26,41 @@
   return text;
 }
 
-// The value of the head's first header called name, without blanks at its ends.
-std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
-  std::size_t line = head.find('\n');  // the request line is no header
-  while (line != std::string_view::npos && line + 1 < head.size()) {
+// The value of the first header called name in rest, without blanks at its ends; rest is cut down
+// to what follows that header. Whatever precedes rest's first line feed is no header: it is the
+// request line at first, and nothing after a cut.
+std::optional<std::string_view> TakeHeaderValue(std::string_view& rest, std::string_view name) {
+  std::size_t line = rest.find('\n');
+  while (line != std::string_view::npos && line + 1 < rest.size()) {
     const std::size_t start = line + 1;
-    line = head.find('\n', start);
-    const std::string_view text = head.substr(start, line == head.npos ? head.npos : line - start);
+    line = rest.find('\n', start);
+    const std::string_view text = rest.substr(start, line == rest.npos ? rest.npos : line - start);
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos && EqualsIgnoringCase(text.substr(0, colon), name)) {
+      rest.remove_prefix(line == rest.npos ? rest.size() : line);
       return TrimSpaceAndTab(text.substr(colon + 1));
     }
   }
   return std::nullopt;
+}
+
+// The value of the head's first header called name, without blanks at its ends.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  return TakeHeaderValue(head, name);
+}
+
+// Whether one of the head's headers called name has item in its comma-separated list, in any case.
+bool HeaderLists(std::string_view head, std::string_view name, std::string_view item) {
+  while (const std::optional<std::string_view> value = TakeHeaderValue(head, name)) {
+    std::string_view items = *value;
+    while (true) {
+      const std::size_t comma = items.find(',');
+      if (EqualsIgnoringCase(TrimSpaceAndTab(items.substr(0, comma)), item)) return true;
+      if (comma == std::string_view::npos) break;
+      items.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
     return Arrival::BodyTooLarge;
   }
   if (received.size() - headSize >= bodySize) return Arrival::Whole;
-  // The client waits for the interim answer before it sends the body.
-  return HeaderValue(head, "Expect") ? Arrival::Whole : Arrival::Partial;
+  // A client with this expectation waits for the interim answer before it sends the body; with any
+  // other, or an empty Expect, the body is merely late.
+  return HeaderLists(head, "Expect", kContinueExpectation) ? Arrival::Whole : Arrival::Partial;
 }
 
 }  // namespace torvane
